Update in the File Associations dialog can lose the class that opened a file type before. When jpg and jpeg share a type and only one of them is unticked, its stored previous class is erased although the other row may have none. A failed restore also erases it, and the user still reads that the update succeeded, as they do when the record file cannot be saved. Previous classes should survive until they are no longer needed, a failed restore or save should be reported, and a tick that fails to associate should not stop a shared type from being restored.

Update works on file types rather than on rows, because extensions such as jpg and jpeg can share one type. A first loop fills `claimed` with the types of ticked rows and `restoreTo` with the first previous class found among flagged, unticked rows. A second loop associates the ticked rows, restores the others and rewrites the records. The records are the only place where this program remembers what opened a type before, so clearing one too early cannot be undone.

The first loss comes from the way a shared type is recorded. A ticked row stores `CurrentClass` as its previous class only when that class is not this program's own. If jpg is associated first, the store probably reports this program as the current class by the time jpeg is handled. The jpeg record then has flag -1 but no previous class, and the jpg record is the only one that knows it.

Take jpg in row 0 and jpeg in row 1, both of type image/jpeg, with records {-1, "other.desktop"} and {-1, ""}. The user unticks jpg and confirms Update. Under the present lines the type is in `claimed`, so nothing is restored, yet row 0 is still reset to flag 0 and no class. Row 1 keeps its empty class. When the user later unticks jpeg, `restoreTo` holds an empty string and the call is `Restore("jpeg", "")`, which only removes this program's claim.

With the new lines, the first Update collects "other.desktop" for image/jpeg from row 0 before any record changes. Row 1 is ticked and holds the type, and its own class is empty, so it takes over "other.desktop". Row 0 can then be cleared safely. The later Update that gives up jpeg calls `Restore("jpeg", "other.desktop")`, which is what the user expects from unticking it.

I hand the class over at the moment a row is given up, and not when the rows are first associated. Copying it to every row at association time would also work for new claims, but it would change the previous class that Describe reads for jpeg, even when nobody gives anything up. It would also do nothing for record files that already contain the uneven pair above. Handing over later repairs those files too, and a ticked row that already has its own class keeps it.

The second loss is the ignored result of `Restore`. The store's interface returns a bool there, just as it does for `Associate`, but the present code drops it, inserts the type into `restored` and clears the record anyway. If the desktop files cannot be written, this program still opens the type while its record says flag 0. No later Update would try again, because only rows with flag -1 are considered for restoring.

So the result of `Restore` has to decide whether the record is cleared. It must count for all rows of the type, not just for the row that triggers the call: if jpg and jpeg are both given up and the single attempt fails, both records have to stay. I therefore keep one small state per type, recording whether a ticked row holds it, whether a restore was tried, whether it worked, and which class to return to. This replaces the two sets and the string map, which would otherwise need a fourth companion.

There is a related problem in `claimed`: it is filled from the ticks, before anyone knows whether `Associate` succeeds. Suppose jpg is flagged and unticked while jpeg is newly ticked with flag 0, and associating jpeg fails. Today the type counts as claimed, jpg is cleared without a restore, and neither record has flag -1. I want a type to count as held only when a ticked row ends up with flag -1. A row that was already flagged keeps holding the type even if associating it again fails.

That rule requires the ticked rows to be processed before the others, since a jpg row may come before the jpeg row that decides its fate. I split the second loop into two passes for this reason. The consequence for the store is that all `Associate` calls now come before all `Restore` calls. A held type is never restored in the same Update, so a successful claim is not undone by the second pass.

One case should stay as it is. When `TypeOf` returns an empty string, the desktop no longer knows the extension, and the present code still calls `Restore` once with an empty class and clears the record. I keep that and do not report a failure there. Otherwise a row that can never be given back would probably produce the same warning on every Update. Such rows must also never mark the empty type as held, because unrelated unknown extensions share that key.

The result of `Flush` is dropped as well. If writing the record file fails, the desktop has already been changed, but the message says that the associations updated successfully. I considered flushing before touching the store, but the flags depend on what `Associate` and `Restore` return, so a second flush would be needed anyway. Reporting the failure is enough here: the records remain in memory, and another Update on the same object writes them again.

For the messages, I prefer one warning box over up to three in a row. The existing text about types that could not be associated stays word for word, and it is the whole message when that is the only problem. A failed restore and a failed save each get their own paragraph, separated by a blank line. The success message appears when none of the three happened. An extension listed by several formats should appear once in the restore list, so I check for it before adding it.

The return value keeps its meaning: true says that the user confirmed, even if something failed. The dialog calls `Update()` as a plain statement, so it depends on the prompt and not on the result to tell the user. A row whose restore failed stays unticked in the open dialog while its record keeps flag -1, which means that pressing Update again retries it. When the rows are next loaded from the records, it should show as ticked, which matches what the desktop does.

Tests should pin the two-step jpg and jpeg sequence and check that row 1 holds "other.desktop" after the first Update. A store whose `Restore` returns false should leave flag -1 and the class in place, and lead to a warning that names the extension. A third case should tick jpeg with a failing `Associate` and see jpg restored. An unwritable record path should not produce the success text. Any existing test store has to return true from a working `Restore`, which it probably does but which I still need to check.

@@ -4,7 +4,9 @@
  * holds the whole file in memory; Read and Set work on that copy, and Flush writes it back.
  * FileAssociations::Open builds one row per import format and loads ticks from the records.
  * SetTicked, SetAll and Describe work only on those rows and the store. Update then claims or
- * restores types through the AssociationStore, rewrites every row's record and flushes once.
+ * restores types through the AssociationStore, rewrites every row's record, flushes once and
+ * reports what failed. It clears a record only when the type was restored, is still held by a
+ * ticked row, or is no longer known to the desktop.
  */
 #include "associations.h"
 
@@ -15,7 +17,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <set>
 
 namespace vt::converter {
 
@@ -26,6 +27,30 @@
 constexpr int kLongCommand = 60;
 constexpr int kShortCommand = 56;
 const std::string kNone = "none";
+
+// What Update knows about one file type; extensions that share the type share this state.
+struct TypeState {
+    bool Held = false;         // a ticked row has this program's claim, so the type is not given back
+    bool RestoreTried = false; // Restore runs at most once per type
+    bool Restored = false;     // its result, valid for every row of the type
+    std::string PreviousClass; // the first class stored by a row being given up
+};
+
+std::string Joined(const std::vector<std::string>& items, const std::string& separator)
+{
+    std::string text;
+    for (const auto& item : items)
+        text += (text.empty() ? "" : separator) + item;
+    return text;
+}
+
+// Translates a warning and puts the extensions in place of its %1, as "JPG, PNG".
+std::string ExtensionWarning(const char* source, const std::vector<std::string>& extensions)
+{
+    return QCoreApplication::translate("Messages", source)
+        .arg(QString::fromStdString(Joined(extensions, ", ")))
+        .toStdString();
+}
 
 std::string TrimRight(std::string text)
 {
@@ -280,32 +305,29 @@
         != PromptAnswer::Yes)
         return false;
     // Extensions that share one file type (jpg, jpeg) share one association:
-    // a ticked row keeps the type; otherwise the first stored previous class
-    // among the rows given up is restored, once.
-    std::set<std::string> claimed;
-    // Maps each file type to the class it is given back to. It stays empty when no flagged row had
-    // a previous class, and an empty class makes Restore drop this program's claim.
-    std::map<std::string, std::string> restoreTo;
+    // a ticked row that holds the type keeps it; otherwise the first stored
+    // previous class among the rows given up is restored, once.
+    std::map<std::string, TypeState> types;
     for (size_t i = 0; i < rows_.size(); ++i) {
-        // Rows whose extension has no known type are skipped here; they never enter claimed or
-        // restoreTo.
+        // Rows whose extension has no known type are skipped here, so the state they share under
+        // the empty name never has a class.
         const std::string type = store_.TypeOf(ExtensionOf(int(i)));
-        if (type.empty())
+        if (type.empty() || rows_[i].Ticked)
             continue;
-        if (rows_[i].Ticked)
-            claimed.insert(type);
-        else if (records_.Read(int(i)).AssociatedFlag == -1) {
-            // Only the first flagged, unticked row of a type decides the class; later rows of the
-            // same type do not overwrite it.
-            auto& cls = restoreTo[type];
-            if (cls.empty())
-                cls = records_.Read(int(i)).PreviousClass;
-        }
-    }
-    std::set<std::string> restored;
+        const AssociateRecord record = records_.Read(int(i));
+        if (record.AssociatedFlag != -1)
+            continue;
+        // The first class found for a type stays; later rows of the same type do not overwrite it.
+        // Without any, the empty class makes Restore drop this program's claim.
+        auto& cls = types[type].PreviousClass;
+        if (cls.empty())
+            cls = record.PreviousClass;
+    }
     std::vector<std::string> failed;
-    // Example: jpg and jpeg share one type. If jpg is ticked and jpeg is unticked but flagged, the
-    // type is claimed, so jpeg is not restored and only its record is cleared.
+    std::vector<std::string> notRestored;
+    // Ticked rows go first, so it is known which types are held before any row is given up.
+    // Example: jpg and jpeg share one type. If jpeg stays ticked and jpg is given up, jpeg takes
+    // over the class stored for jpg, and the record of jpg is cleared without a Restore.
     for (size_t i = 0; i < rows_.size(); ++i) {
         const std::string ext = ExtensionOf(int(i));
         AssociateRecord record = records_.Read(int(i));
@@ -323,39 +345,71 @@
                 record.AssociatedFlag = -1;
             else
                 failed.push_back(ToUpperAscii(ext));
-        } else if (record.AssociatedFlag == -1) {
             const std::string type = store_.TypeOf(ext);
-            // A type is given back only when no ticked row still claims it, and at most once per
-            // Update.
-            if (!claimed.count(type) && !restored.count(type)) {
-                store_.Restore(ext, restoreTo[type]);
-                restored.insert(type);
+            // Only a flagged row holds its type. A tick that could not be associated does not keep
+            // the type from being given back.
+            if (record.AssociatedFlag == -1 && !type.empty()) {
+                TypeState& state = types[type];
+                state.Held = true;
+                if (record.PreviousClass.empty())
+                    record.PreviousClass = state.PreviousClass;
             }
-            record.PreviousClass.clear();
-            record.AssociatedFlag = 0;
+            records_.Set(int(i), record);
+        }
+    }
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        if (rows_[i].Ticked)
+            continue;
+        const std::string ext = ExtensionOf(int(i));
+        AssociateRecord record = records_.Read(int(i));
+        if (record.AssociatedFlag == -1) {
+            const std::string type = store_.TypeOf(ext);
+            TypeState& state = types[type];
+            if (!state.Held && !state.RestoreTried) {
+                state.RestoreTried = true;
+                state.Restored = store_.Restore(ext, state.PreviousClass);
+            }
+            // After a failed Restore the record stays as it is, so the next Update tries again. A
+            // type the desktop no longer knows cannot be given back, and its record is let go.
+            if (state.Held || state.Restored || type.empty()) {
+                record.PreviousClass.clear();
+                record.AssociatedFlag = 0;
+            } else {
+                const std::string name = ToUpperAscii(ext);
+                if (std::find(notRestored.begin(), notRestored.end(), name) == notRestored.end())
+                    notRestored.push_back(name);
+            }
         }
         // Every row's record is rewritten, even unchanged ones, and the file is flushed once
         // afterwards.
         records_.Set(int(i), record);
     }
-    records_.Flush();
-    if (failed.empty()) {
+    const bool saved = records_.Flush();
+    std::vector<std::string> warnings;
+    if (!failed.empty())
+        warnings.push_back(ExtensionWarning(
+            QT_TRANSLATE_NOOP("Messages", "These file types could not be associated: %1. The desktop knows "
+                                          "no file type for them, or its association files cannot be "
+                                          "written."),
+            failed));
+    if (!notRestored.empty())
+        warnings.push_back(ExtensionWarning(
+            QT_TRANSLATE_NOOP("Messages", "The previous associations of these file types could not be restored: %1. "
+                                          "Please try Update again."),
+            notRestored));
+    if (!saved)
+        warnings.push_back(QCoreApplication::translate("Messages",
+                                                       "The record of the previous associations could not be saved, "
+                                                       "so they may not be restored later.")
+                               .toStdString());
+    if (warnings.empty()) {
         prompts_.Message(QT_TRANSLATE_NOOP("Messages", "The associations updated successfully"), PromptIcon::Information,
                          PromptButtons::Ok, kPromptTitle);
     } else {
-        std::string list;
-        // Failed extensions are joined with ", ", as "JPG, PNG".
-        for (const auto& ext : failed)
-            list += (list.empty() ? "" : ", ") + ext;
-        prompts_.Message(QCoreApplication::translate("Messages",
-                                                     "These file types could not be associated: %1. The desktop knows "
-                                                     "no file type for them, or its association files cannot be "
-                                                     "written.")
-                             .arg(QString::fromStdString(list))
-                             .toStdString(),
-                         PromptIcon::Warning, PromptButtons::Ok, kPromptTitle);
-    }
-    // True means the user confirmed, even when some associations failed.
+        // One box for everything that went wrong, one paragraph per problem.
+        prompts_.Message(Joined(warnings, "\n\n"), PromptIcon::Warning, PromptButtons::Ok, kPromptTitle);
+    }
+    // True means the user confirmed, even when a type or the record file failed.
     return true;
 }
 
